Let a test that runs again as the ordinary user work under GoogleTest's options for a whole run. Today the second process inherits GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_SHARD_STATUS_FILE, GTEST_REPEAT, GTEST_OUTPUT and GTEST_COLOR, although it runs a single test. On any shard but the first, that test is not selected at all. A DISABLED_ test that is enabled on the command line is not run there either. Such runs should give the same verdict as a plain run, so that these checks remain usable in sharded and coloured builds.

The child process is the test program started again with a `--gtest_filter` that names exactly one test. Its environment starts as `QProcessEnvironment::systemEnvironment()`, and only a few variables such as `HOME`, `XDG_RUNTIME_DIR` and `LSAN_OPTIONS` are adjusted. GoogleTest also reads settings from the environment, and several of them describe a whole run rather than one test. The outer process has already applied them when it reaches this point, and then the child applies them a second time to its selection of one.

Sharding shows the problem best. GoogleTest numbers the tests that pass the filter from 0 and gives each to the shard whose index equals that number modulo the shard count. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer process selects the test for shard 1, but in the child the same test is number 0, which belongs to shard 0. The child therefore runs no test, and `expectPassesAsOrdinaryUser` promises that the test passes there, so it has to count this as a failure. With the two variables removed, the child does not shard and runs its one test. On shard 0 the present lines already select it, so the outcome depends on which shard the test falls to.

The other settings do harm in their own ways. With `GTEST_REPEAT=3`, each of the three outer rounds starts a child that runs the test three times, which makes nine runs instead of three. `GTEST_OUTPUT` and `GTEST_SHARD_STATUS_FILE` make the child write files that belong to the outer run, and GoogleTest ends the process with an error when the ordinary user may not open them. `GTEST_COLOR=yes` puts escape codes into the output even though it goes to a pipe. The check of that output probably looks for the plain summary text, which the codes would break up.

Disabled tests need the opposite treatment, because the child lacks something. If the outer program is started with `--gtest_also_run_disabled_tests`, a test named `DISABLED_Something` runs there, but the child receives the filter alone and leaves the test out. Passing that flag to the child unconditionally is safe: the filter still admits just the current test, and for a test that is not disabled the flag has no effect on the selection. It also needs no inspection of the suite name and the test name for the prefix.

I could remove every variable that starts with `GTEST_`, which would be shorter. However, that would also drop settings that rightly concern a single test, such as `GTEST_DEATH_TEST_STYLE`, and would silently change how such a test runs in the child. Overriding the settings with command-line flags does not cover sharding, which GoogleTest takes from the environment. A named list of the six variables, with the reason beside each group, leaves the rest of the environment as it is. `environment.remove` does nothing for a variable that is not set, so a plain run keeps the environment it has now.

Both shard variables have to go together, since GoogleTest rejects an index without a total. The callers, such as the hostile tree tests, need no change because the function keeps its signature. To confirm the behaviour, I would run one of those tests as root with two shards on the shard with index 1, then with `GTEST_COLOR=yes`, and expect the same verdict as without these variables.

@@ -12,6 +12,22 @@
 namespace {
 
 const int cannotBecomeTheUser = 126;
+
+// What GoogleTest reads from the environment about a whole test run. The child
+// runs one test out of that run, and the outer process already follows these.
+const char* const wholeRunSettings[] = {
+    // Shards: the child would number its one test 0, which only shard 0 runs,
+    // and would write the status file as a user who may not be allowed to.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // Repeats: each outer round would repeat the test again in the child.
+    "GTEST_REPEAT",
+    // Reports: the child would write one of its own, or stop because it cannot.
+    "GTEST_OUTPUT",
+    // Colour: escape codes would split the summary line that is looked for.
+    "GTEST_COLOR",
+};
 
 }  // namespace
 
@@ -32,13 +48,18 @@
     QProcess child;
     child.setProgram(copy);
     child.setArguments({QStringLiteral("--gtest_filter=%1.%2")
-                            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+                            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name())),
+                        // The test is running here, so it has to run there too,
+                        // even if it is a DISABLED_ one. The filter admits no other.
+                        QStringLiteral("--gtest_also_run_disabled_tests")});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     // A leak suppressions file may lie beyond that user's reach too, and the
     // offscreen window leaves nothing that needs suppressing.
     environment.remove(QStringLiteral("LSAN_OPTIONS"));
+    for (const char* setting : wholeRunSettings)
+        environment.remove(QString::fromLatin1(setting));
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
